The threat name tests describe the threat index only at a few values. The name table separates index 0 from negative indexes, and nothing below -3 is covered. Most database records have an index above 0, so a mistake there would mislabel most detections unnoticed. Please extend the tests so that names classified at index 0 are shown to keep their type code, category and advice at higher record indexes. They should also show that a negative index fixes the type code whatever the name says, including values below -3. The existing expectations must stay as they are.

The name table divides its rows by threat index. The comment above NameCase says that rows with index 0 are classified by the name and that rows with a negative index are classified by the index. That gives two groups, and no row stands for a positive index. The tested functions accept any int32_t, so most of the range they accept has no expectation at all.

The interface describes the index more broadly than the table does. As I know the program, an index of 0 or more means a database record, -1 a heuristic find, -2 the user threat list, and any other negative value gives 904. The look-ups report the position of the record they found as the index, so only the first record of a list arrives with 0. The value that the table uses for database records therefore stands for only one record of each list.

This matters because a plausible mistake would go unnoticed. Suppose someone rewrites the classification and compares the index with 0 for equality instead of asking whether it is negative. The rows at 0 and the rows at -1, -2 and -3 would still pass, while a record at position 1 could fall into the wrong branch. The user would then see a wrong category and wrong advice for nearly every database detection.

The other end has a similar gap. Trojan.Win32.A is expected to become 904 at -3, and -3 is the lowest index in the rows. The comment on kUnknown even speaks of index -3 as if it were a value of its own. An implementation that recognised exactly -3 and sent -4 back to the name would satisfy the present rows, although the interface promises 904 for all remaining negative values.

For the database side I do not want to copy the name rows with other indexes, because that would repeat a long list of literals and the copies could drift apart. The rows already hold the right answers, since the expected result at a higher index is by definition the one at index 0. A second test can therefore walk the same table, skip the rows whose index is not 0, and ask again with the indexes in kRecordIndexes. A row added later at index 0 is then covered without further work.

I choose 1, 25000 and INT32_MAX for that list. The value 1 is the direct neighbour of 0 and catches an equality test. The value 25000 looks like an ordinary position in a large list. INT32_MAX catches arithmetic that overflows or a narrower type somewhere on the way. More values would lengthen the run without separating another kind of mistake.

Only three of the look-ups take the index: GetThreatTypeCode, GetThreatCategoryText and GetThreatAdvice. GetThreatBasicType and GetThreatUnifiedType work on numbers derived from the type code, so repeating them for each record index would say nothing new once the type code is known to be equal. I check the three functions separately because category and advice receive the index themselves and could treat it differently from the type code.

One detail of the table needs care. A row may leave its category null, and the heuristic row that does so has index -1, so the new loop skips it. If somebody later writes such a row at index 0, comparing a std::wstring with a null pointer would crash the test program instead of reporting a failure. An ASSERT_NE on the category before the inner loop turns that into a readable message with the name in it.

For negative indexes I separate what holds for any name from what I pin with literal rows. The type code is fixed by the index alone, so a short list of index and type pairs can be tried with each name in the table: -1 gives 903, -2 gives 900, and -3, -4 and INT32_MIN give 904. I keep that loop to the type code, because the category at -1 does depend on the words of the name. The existing row for Heuristic.Suspicious.Trojan-PSW.X shows this with its text after the colon.

Category and advice for the other negative values belong in the table, next to the rows that are there. Trojan.Win32.A at -4 and at INT32_MIN expects 904, basic type 1, unified type 1, the category used at -3 and kUnknown as advice. Today the table has no expectation for either index. I also want rows for Adware.Win32.A, because its name alone gives 400, 4 and 0. At -2 it has to give 900, 1 and 1, and at -3 and -4 it has to give 904, 1 and 1, so all three numbers differ from the answer by name.

As for concrete values, take UserDefined.A, whose name gives 900. The new loop expects 904 for it at -4 and 903 at -1, so a name that already spells out a special type cannot override the index. Adware.Win32.A asked at 25000 has to stay 400 and keep the category and advice of its row at index 0. Before this, the table only states what it gives at 0.

The comments have to follow. The remark on kUnknown should name type 904 and the indexes below -2 instead of index -3 alone, and the text above NameCase should say that an index from 0 up means a database record. The test then uses INT32_MAX and INT32_MIN directly, so I include cstdint instead of relying on another header for it. All the new checks use a default-constructed cThreatTypeConfig, as the present name test does, so they do not depend on a configuration file. No expectation that exists today changes.

@@ -4,9 +4,12 @@
  * while category and advice are looked up from the name and index again. Other tables cover
  * functions that map a plain number to a text, and the remark taken from the second word of an
  * application name. The expectations are literal, so changing any wording or range in the tested
- * code means changing the matching row here.
+ * code means changing the matching row here. The names are also asked for with indexes other than
+ * the one in their row, because nearly every database record has an index above 0.
  */
 #include "detection/threat_names.h"
+
+#include <cstdint>
 
 #include "detection/threat_types_config.h"
 #include "threat_db_test_util.h"
@@ -66,12 +69,13 @@
     L"通过启发式行为识别发现的，不代表这个文件是100%"
     L"是威胁，仅仅是说明这个文件包含某些特别功能，是潜在威胁而已，请不要随便操作这些文件！！！";
 // Expected for types that have a category but no advice of their own, such as 115 and 302, and for
-// index -3.
+// type 904, which any index below -2 gives.
 const wchar_t kUnknown[] = L"(未知，请向我们报告这个威胁)";
 
 // One name with everything derived from it. Rows with index 0 are classified by the name, those
-// with a negative index by the index: Trojan.Win32.A becomes 900 at -2 and 904 at -3, whatever its
-// first word says.
+// with a negative index by the index: Trojan.Win32.A becomes 900 at -2 and 904 at -3 or below,
+// whatever its first word says. Index 0 stands for all database records here: any index from 0 up
+// means such a record and has to give the same answers.
 struct NameCase {
   const wchar_t* name;
   int32_t index;
@@ -148,8 +152,34 @@
     {L"Something.Else", -1, 903, 3, 0, L"启发识别", kHeuristic},
     {L"Trojan.Win32.A", -2, 900, 1, 1, L"用户自定义威胁", kUser},
     {L"Trojan.Win32.A", -3, 904, 1, 1, L"(病毒)", kUnknown},
+    // -3 is not a special value, all indexes below it give 904 too.
+    {L"Trojan.Win32.A", -4, 904, 1, 1, L"(病毒)", kUnknown},
+    {L"Trojan.Win32.A", INT32_MIN, 904, 1, 1, L"(病毒)", kUnknown},
+    // By its name Adware.Win32.A gives 400, 4 and 0, so each of the three numbers shows that the
+    // index decided.
+    {L"Adware.Win32.A", -2, 900, 1, 1, L"用户自定义威胁", kUser},
+    {L"Adware.Win32.A", -3, 904, 1, 1, L"(病毒)", kUnknown},
+    {L"Adware.Win32.A", -4, 904, 1, 1, L"(病毒)", kUnknown},
     // A heuristic name that names itself again ends.
     {L"Heur/Susp.Heuristic.Suspicious", -1, 903, 3, 0, nullptr, kHeuristic},
+};
+
+// Indexes of database records other than 0: its direct neighbour, an ordinary position in a large
+// list and the largest value the type holds.
+const int32_t kRecordIndexes[] = {1, 25000, INT32_MAX};
+
+// The type code a negative index gives for any name. The category is not listed, since at -1 it
+// still depends on the words of the name.
+struct IndexCase {
+  int32_t index;
+  int32_t type;
+};
+const IndexCase kNegativeIndexes[] = {
+    {-1, 903},         // heuristic find
+    {-2, 900},         // user threat list
+    {-3, 904},         // this and everything below
+    {-4, 904},
+    {INT32_MIN, 904},
 };
 
 TEST(ThreatNamesTest, BuiltInNameTable) {
@@ -185,6 +215,34 @@
   // types 1 and 2 have.
   EXPECT_EQ(GetThreatUnifiedType(0, builtIn), 0);
   EXPECT_EQ(GetThreatUnifiedType(30, builtIn), 1);
+}
+
+TEST(ThreatNamesTest, RecordIndexKeepsAnswers) {
+  // The index of a database record is its position in the list and says nothing about the kind of
+  // threat. Each answer has to be the one the table holds for index 0.
+  const cThreatTypeConfig builtIn;  // no file loaded
+  for (const auto& c : kNames) {
+    if (c.index != 0) continue;
+    // A null category cannot be compared with a text, so a row at index 0 must have one.
+    ASSERT_NE(c.category, nullptr) << text::ToUtf8(c.name);
+    for (int32_t index : kRecordIndexes) {
+      SCOPED_TRACE(text::ToUtf8(c.name) + " index " + std::to_string(index));
+      // Only these three take the index. The basic and the unified type follow from the type code.
+      EXPECT_EQ(GetThreatTypeCode(c.name, index, builtIn), c.type);
+      EXPECT_EQ(GetThreatCategoryText(c.name, index, builtIn), c.category);
+      EXPECT_EQ(GetThreatAdvice(c.name, index, builtIn), c.advice);
+    }
+  }
+}
+
+TEST(ThreatNamesTest, NegativeIndexFixesType) {
+  // The name must not count here, not even one such as UserDefined.A or PackedPE.UPX.A that gives
+  // a special type by itself. The index written in the row plays no part in this test.
+  const cThreatTypeConfig builtIn;  // no file loaded
+  for (const auto& c : kNames)
+    for (const auto& n : kNegativeIndexes)
+      EXPECT_EQ(GetThreatTypeCode(c.name, n.index, builtIn), n.type)
+          << text::ToUtf8(c.name) << " index " << n.index;
 }
 
 TEST(ThreatNamesTest, CodeNameTables) {
